When a windowed game test cannot act on its game, because the window, the error box or the expected output never comes, the run should end there. Today the game is left playing until the hang guard kills it, so the test wastes that time and the result looks like a hang of the runner. A runner that fails to start leaves no explanation either. I want such a run stopped promptly, told apart from a real hang, and reported with what went wrong. A killed game should also leave no temporary folder outside the test's scratch folder. Cover the early stop with a test.

`RunWindowed` starts the runner, calls `driver(pid, log)` and then computes a deadline from `kGuardSeconds`. The driver has the type `std::function<void(int, const std::string&)>`, so whatever happens inside it is lost to the helper. If the driver meets a condition it cannot get past, it can only return, and `RunWindowed` goes on exactly as if the driver had done its work.

That matters because in three of these tests the driver is what brings the game to its end. The SIGTERM test sends the signal, the error box test presses "Abort", and the last test destroys the window. If the driver returns early, the game has no reason to stop. The code after the deadline is probably a loop that polls the child and, once the guard has passed, kills it and sets `hung`. The test then fails late, and `hung` blames the runner for something the driver did not manage.

The error box test shows it well. Suppose `WaitWindow(0, "Code Error...")` answers an empty string. At present `ASSERT_FALSE(box.empty())` records a failure and leaves the lambda, but not the test, since a fatal gtest assertion only returns from the function it stands in. The child then lives until the guard, and `EXPECT_FALSE(c.hung)` adds a second, misleading failure. In the new code the driver answers that no such window came, the child is killed straight away, and `hung` stays false.

The SIGTERM driver is quieter still. When `WaitOutput` does not find "spinning\n", it returns without a word, and all the test has left is `sent == false`. That value does not say whether the output never came or `kill` failed. These are different faults, so I want the driver to name the one it met.

I therefore let a driver answer a string: empty when it did its part, otherwise what it could not do. `RunWindowed` stores it in a new `problem` member of `Child`, and each test expects that member to be empty. A plain bool would be enough to stop the child, but the reason would then need a second channel. The string carries both, and the test prints it next to the captured output.

Another way would be to keep the void drivers with their assertions and have `RunWindowed` ask gtest whether a fatal failure has occurred. That ties the helper to the global state of the current test, and it misses the SIGTERM driver, which returns without asserting anything. It also makes the early stop awkward to test, because triggering it would itself record a failure. With a returned string, a test can give up on purpose and examine the result like any other value.

Once the driver has answered a problem, I send SIGKILL and let the existing wait collect the child. SIGTERM would be gentler, but one of these tests exists to check how the runner treats SIGTERM, so the helper should not rely on that behaviour to recover. Killing without reaping on the spot also keeps the status handling in one place.

One edge case is a runner that has already ended when its driver gives up, for instance after a crash before the window appears. Nothing has waited for the child at that point, so it is still a zombie and its pid cannot have been reused. `kill` on it does no harm, and the later wait still gets the status the process ended with. A crash therefore keeps its own signal in `Child` instead of being overwritten by SIGKILL.

The other early exit is `if (pid < 0) return c;`. It gives back a default `Child`: `exitCode` is -1, `hung` is false and `output` is empty. A test that prints `c.output` then explains nothing. I set `problem` to say that the runner did not start, and I check it in the two tests that pass no driver as well, because they go through the same exit.

Killing has a cost: a process ended by SIGKILL cannot remove its temporary folder. The SIGTERM test already points TMPDIR at `dir + "/tmp"` so that it can look at what remains there. I move that set-up into `RunWindowed`, so every run keeps its temporary files below the test's own scratch folder and the closing `fs::remove_all(dir)` takes them along. Without this, a test that gives up on purpose would probably leave a folder in the system's temporary directory on each run.

TMPDIR only has to be set while `StartRunner` runs, because the child takes its copy of the environment when it is started. I restore the old value, or unset the variable, immediately afterwards. The test process then has its own environment back before the driver runs. The SIGTERM test keeps its `tmp` path and still expects that folder to be empty at the end, so that check loses nothing.

The driver that destroys the window opens its own X connection, and its present assertions return without closing it. I arrange its steps as a chain that sets a local `problem`, so `XCloseDisplay(d)` is reached whichever step fails once the display is open. The limit of 3000 tries for finding the window stays, as do the wait for "step\n" with its argument 3 and the step count taken just before `XDestroyWindow`.

The `sent` and `destroyed` flags become redundant. An empty `problem` in the SIGTERM test means that the output was seen and `kill` returned 0, which is exactly when `sent` was true. In the window test it means that the display opened, the window was found, the steps were printed and the destroy request was made, which is what `destroyed` stood for. Expecting an empty `problem` is as strict as the old checks and says more when it fails.

The new test should pin down the early stop itself. Its game prints "playing\n" on every step and never asks to end, and its driver answers "given up" once that output is there. Under the present lines such a game would run until the guard and come back as hung. Under the new ones I expect `problem` to be "given up", `hung` false, `exitCode` -1 and `signal` SIGKILL. I measure no time: `hung` being false already shows that the guard was not what ended the run, and a timing limit could fail on a slow sanitizer build.

@@ -48,19 +48,37 @@
     int exitCode = -1;   // -1 when it did not end by itself
     int signal = 0;      // the signal that ended it, if one did
     bool hung = false;
+    std::string problem; // why the run was not carried through ("" when it was)
     long maxRssKb = 0;   // the child's peak resident size
     std::string output;
 };
 
+// What a test does to the running game. It answers "", or what it could not
+// do (a window that never came, say).
+using Driver = std::function<std::string(int pid, const std::string& log)>;
+
 // Runs the runner on dir/game.unx in a window (HOME = dir) while driver acts
-// on it; the child is killed when it outlives the guard.
-Child RunWindowed(const std::string& dir, std::vector<std::string> extra,
-                  const std::function<void(int pid, const std::string& log)>& driver) {
+// on it; the child is killed when it outlives the guard, and at once when the
+// driver could not do its part. The runner's temporary folder is made in
+// dir/tmp, so that a killed child leaves nothing outside dir.
+Child RunWindowed(const std::string& dir, std::vector<std::string> extra, const Driver& driver) {
     Child c;
     const std::string log = dir + "/out.txt";
+    const std::string tmp = dir + "/tmp";
+    fs::create_directories(tmp);
+    const char* was = std::getenv("TMPDIR");
+    const std::string saved = was ? was : "";
+    setenv("TMPDIR", tmp.c_str(), 1);
     const pid_t pid = kntest_x::StartRunner(dir, log, extra);
-    if (pid < 0) return c;
-    if (driver) driver(pid, log);
+    if (was) setenv("TMPDIR", saved.c_str(), 1);
+    else unsetenv("TMPDIR");
+    if (pid < 0) {
+        c.problem = "the runner did not start";
+        return c;
+    }
+    if (driver) c.problem = driver(pid, log);
+    // A child that has ended already is not reaped yet and keeps its status.
+    if (!c.problem.empty()) kill(pid, SIGKILL);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kGuardSeconds);
     int status = 0;
     rusage use{};
@@ -100,6 +118,24 @@
 
 }  // namespace
 
+// A driver that cannot do its part ends the run there and then: the game,
+// which would play on until the guard, is killed and not taken for a hang,
+// and the run tells what went wrong.
+TEST(WindowedGame, ARunItsDriverGivesUpOnIsKilledAndIsNoHang) {
+    KN_REQUIRE_DISPLAY();
+    const std::string dir = BuildGame("wingiveup", "object obj_main\n  event 3 0 c_step\nend\n" + kRoom,
+                                      ".code c_step\n" + Print("playing\\n") + ".end\n");
+    ASSERT_FALSE(dir.empty());
+    const Child c = RunWindowed(dir, {}, [](int, const std::string& log) -> std::string {
+        return kntest_x::WaitOutput(log, "playing\n") ? "given up" : "the game never played";
+    });
+    EXPECT_EQ(c.problem, "given up") << c.output;
+    EXPECT_FALSE(c.hung) << c.output;
+    EXPECT_EQ(c.exitCode, -1) << c.output;
+    EXPECT_EQ(c.signal, SIGKILL) << c.output;
+    fs::remove_all(dir);
+}
+
 // A game that never calls randomize() gets the generator's sequence for seed
 // 0 on every run (values from a Python model of the generator: the first
 // three draws are 0.80878257..., 0.90191744..., 0.30293804...).
@@ -113,6 +149,7 @@
     ASSERT_FALSE(dir.empty());
     for (int run = 0; run < 2; ++run) {
         const Child c = RunWindowed(dir, {}, nullptr);
+        EXPECT_EQ(c.problem, "") << c.output;
         EXPECT_FALSE(c.hung) << c.output;
         EXPECT_EQ(c.exitCode, 0) << c.output;
         EXPECT_NE(c.output.find("808782|901917|302938|0|"), std::string::npos) << c.output;
@@ -142,20 +179,14 @@
             ".code c_step\n" +
             Print("spinning\\n") + "spin:\n    b spin\n.end\n");
     ASSERT_FALSE(dir.empty());
-    // The runner's temporary folder is made in a folder of the test's own.
+    // RunWindowed has the runner make its temporary folder in here.
     const std::string tmp = dir + "/tmp";
-    fs::create_directories(tmp);
-    const char* was = std::getenv("TMPDIR");
-    const std::string saved = was ? was : "";
-    setenv("TMPDIR", tmp.c_str(), 1);
-    bool sent = false;
-    const Child c = RunWindowed(dir, {}, [&](int pid, const std::string& log) {
-        if (!kntest_x::WaitOutput(log, "spinning\n")) return;
-        sent = kill(pid, SIGTERM) == 0;
-    });
-    if (was) setenv("TMPDIR", saved.c_str(), 1);
-    else unsetenv("TMPDIR");
-    EXPECT_TRUE(sent) << c.output;
+    const Child c = RunWindowed(dir, {}, [](int pid, const std::string& log) -> std::string {
+        if (!kntest_x::WaitOutput(log, "spinning\n")) return "the game never began to spin";
+        if (kill(pid, SIGTERM) != 0) return "SIGTERM could not be sent";
+        return "";
+    });
+    EXPECT_EQ(c.problem, "") << c.output;
     EXPECT_FALSE(c.hung) << c.output;
     EXPECT_EQ(c.exitCode, 128 + SIGTERM) << c.output;
     EXPECT_NE(c.output.find("made=1"), std::string::npos) << "the game's file was made: " << c.output;
@@ -173,15 +204,17 @@
                                           "    push.i.e 1\n    push.i.e 0\n    div.i.i\n    popz.i\n.end\n");
     ASSERT_FALSE(dir.empty());
     std::string pixels, afterAbort;
-    const Child c = RunWindowed(dir, {}, [&](int, const std::string& log) {
+    const Child c = RunWindowed(dir, {}, [&](int, const std::string& log) -> std::string {
         const std::string box = kntest_x::WaitWindow(0, "Code Error...");
-        ASSERT_FALSE(box.empty()) << kntest::ReadFileText(log);
+        if (box.empty()) return "no window titled \"Code Error...\" came";
         // The box is 800 x 640: its background, the "Abort" button at
         // (30, 590, 100, 40) and, where "Ignore" would be, background.
         pixels = Probe(box, {{5, 5}, {40, 600}, {200, 610}});
         afterAbort = kntest::ReadFileText(log);
         kntest_x::X("mousemove --window " + box + " 80 610 click 1");
-    });
+        return "";
+    });
+    EXPECT_EQ(c.problem, "") << c.output;
     EXPECT_FALSE(c.hung) << c.output;
     EXPECT_EQ(c.exitCode, 1) << c.output;
     EXPECT_EQ(pixels, "224,224,224 192,192,192 224,224,224") << c.output;
@@ -201,6 +234,7 @@
     ASSERT_FALSE(dir.empty());
     for (const char* flag : {"-headless", "-noerrors"}) {
         const Child c = RunWindowed(dir, {flag}, nullptr);
+        EXPECT_EQ(c.problem, "") << flag << "\n" << c.output;
         EXPECT_FALSE(c.hung) << flag << "\n" << c.output;
         EXPECT_EQ(c.exitCode, 1) << flag << "\n" << c.output;
         EXPECT_EQ(Count(c.output, "ERROR!!! :: "), 1u) << flag << "\n" << c.output;
@@ -219,20 +253,24 @@
             ".code c_cleanup\n" + Print("cleanup\\n") + ".end\n");
     ASSERT_FALSE(dir.empty());
     size_t stepsBefore = 0;
-    bool destroyed = false;
-    const Child c = RunWindowed(dir, {}, [&](int pid, const std::string& log) {
+    const Child c = RunWindowed(dir, {}, [&](int pid, const std::string& log) -> std::string {
         Display* d = XOpenDisplay(nullptr);
-        ASSERT_NE(d, nullptr);
+        if (!d) return "the display did not open";
         Window w = 0;
-        ASSERT_TRUE(kntest::WaitFor([&] { return (w = kntest::FindWindowOfPid(d, pid)) != 0; }, {}, 3000));
-        ASSERT_TRUE(kntest_x::WaitOutput(log, "step\n", 3));
-        stepsBefore = Count(kntest::ReadFileText(log), "step\n");
-        XDestroyWindow(d, w);
-        XSync(d, False);
-        destroyed = true;
+        std::string problem;
+        if (!kntest::WaitFor([&] { return (w = kntest::FindWindowOfPid(d, pid)) != 0; }, {}, 3000)) {
+            problem = "the game's window never came";
+        } else if (!kntest_x::WaitOutput(log, "step\n", 3)) {
+            problem = "the game did not print its steps";
+        } else {
+            stepsBefore = Count(kntest::ReadFileText(log), "step\n");
+            XDestroyWindow(d, w);
+            XSync(d, False);
+        }
         XCloseDisplay(d);
-    });
-    EXPECT_TRUE(destroyed);
+        return problem;
+    });
+    EXPECT_EQ(c.problem, "") << c.output;
     EXPECT_FALSE(c.hung) << c.output;
     EXPECT_EQ(c.exitCode, 0) << c.output;
     EXPECT_NE(c.output.find("Window closed\n"), std::string::npos) << c.output;
